The idle TLS connection benchmark handles failure badly. If a client cannot dial, its process exits silently and the server keeps waiting for connections that will never come, so the run hangs. A server whose accept loop stops, for example because it runs out of descriptors, hangs the same way. When a run does end in failure, the benchmark says only that "a server or its clients failed". A failed dial, accept or handshake should end that measurement promptly, print its cause on stderr, and leave a skip message naming the lean or the asio server. Successful measurements should stay as they are.

The benchmark depends on two processes staying in step: a client process that dials, and a server process that counts what it has accepted. The weak point is `runUntil`, which loops on `idle.size() + failed < count` and calls `io.run_one()`. Only a connection the server itself has finished with, well or badly, moves that sum. Anything that stops connections from arriving leaves it short forever.

There are two ways to get there. The client's completion handler for `dial()` calls `::_exit(2)` on any exception, with no message, and nothing in the server watches for that exit. On the server side, `accept()` is spawned with `net::detached`, which drops the coroutine's exception. If `async_accept` throws, the accept loop is gone, but the acceptor still listens, so clients may connect and then wait for a handshake nobody will perform.

A descriptor limit makes this concrete. Take a hard limit of 1024 open files. `kConnections` is 2000 and both processes hold every connection, so neither can finish. Today, if the client runs out first, it exits with status 2 while the server waits for `1 + kConnections`, which is 2001. The sum stops somewhere near a thousand and the loop never ends. With the new code the client prints the cause, the server sees the client process end, and the measurement fails at once.

A single failed handshake on the server shows the other half. Suppose the very first connection fails. `failed` becomes 1, `runUntil(1)` is satisfied, and the server goes on to send the go byte and wait for 2001, although the result is already doomed to be -1. The reason in the `exception_ptr` is never read. In the new code that exception leaves `run_one()`, leaves `serve`, and is printed.

The simplest carrier for these causes is the exception the coroutines already produce. A small completion handler, `rethrow`, throws whatever the coroutine threw, and Asio lets an exception from a handler propagate out of `run()` and `run_one()`. The same handler serves the dials, the accept loop and each accepted connection. I considered keeping `failed` and adding a string for the first problem, but then every wait and every return has to consult it. With exceptions, `runUntil` only compares `idle.size()` with `count`, and `serve` either returns a figure or throws.

The server also has to learn that its clients are gone. The socketpair can tell it, because the client only reads from its end: once that end is closed, the server's descriptor becomes readable with end of file. An `async_wait` for `wait_read` on a `posix::stream_descriptor` is therefore enough, and no message format is needed. A timeout would be the alternative, but any value I picked would be wrong for some loaded machine, and it would not say what happened. The wait is set up before the baseline is read, so it does not count towards the growth per connection.

That signal works only if the right copies of the descriptors are closed after the fork. At present the server keeps `commands[1]` itself, so it would never see end of file. The client keeps `commands[0]`, and it also inherits `result[1]`, the write end of the pipe the parent reads. If the server process dies abruptly, a surviving client holds that pipe open and the parent's read does not return. So the client closes `commands[0]` and `result[1]`, and the server closes `commands[1]`.

Closing `commands[1]` in the server has one consequence. Writing to a socket whose other end is gone raises SIGPIPE, which would kill the server before it could report anything. The port and the go byte are therefore sent with `::send` and `MSG_NOSIGNAL`, so a vanished client yields an ordinary failure return that becomes an exception with its own text.

Killing the clients needs care as well. On success `serve` still kills and reaps them right after the second memory reading, before its own objects are destroyed, so they do not see the server's sockets close and complain about it. The checks that can throw come before that kill, so the catch block around `serve` can kill and reap them without touching a pid that has already been waited for. After a failure the clients may print a line of their own in the short time before the kill, which I accept. A failed fork of the clients must stop there, because `::kill` with a pid of -1 would signal every process the user may signal. It and a failed `socketpair` now go through `std::perror` before exiting.

Each server prints its line with "lean" or "asio" in front, and the skip message names the stream too. If both measurements fail, the skip message names the lean one and stderr carries both. I word it as "stderr may say why" because a server killed by a signal leaves no text. Since `measure` treats a figure of zero or less as a failure, `serve` also throws when VmRSS did not grow, so that case has an explanation as well.

The figures themselves should not move. The connections, the baseline after the first one and the division by `kConnections` are the same, and the extra descriptor wait exists on both sides of the subtraction. The parent still gets a double through the pipe, and -1 still means failure.

What should be pinned down is that failure ends the run. Running the benchmark under a hard descriptor limit below 2001 should finish with a skipped result for both `websocket` arguments, with at least one cause on stderr and no client process left behind. A run with a sufficient limit should still report its counters and print nothing extra.

@@ -20,9 +20,9 @@
 
 #include <array>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -30,8 +30,10 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "bench/support/process_stats.hpp"
@@ -49,6 +51,11 @@
 constexpr std::size_t kConnections = 2000;
 constexpr std::size_t kDialsAtOnce = 32;
 constexpr double kReceiverGoalBytes = 16 * 1024;
+
+// For co_spawn: what the coroutine threw comes out of the io_context's run.
+constexpr auto rethrow = [](std::exception_ptr failure) {
+  if (failure) std::rethrow_exception(failure);
+};
 
 void raiseOpenFileLimit() {
   rlimit limit{};
@@ -90,11 +97,14 @@
     if (round > 1 && ::read(commands, &go, 1) != 1) ::_exit(1);
     target += round;
     for (std::size_t i = 0; i < kDialsAtOnce; ++i) {
-      net::co_spawn(io, dial(), [](std::exception_ptr failure) {
-        if (failure) ::_exit(2);
-      });
-    }
-    io.run();
+      net::co_spawn(io, dial(), rethrow);
+    }
+    try {
+      io.run();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "client process: %s\n", error.what());
+      ::_exit(2);
+    }
     io.restart();
   }
   for (;;) ::pause();
@@ -120,6 +130,7 @@
 };
 
 // The server, in a process of its own: its VmRSS growth per idle connection.
+// Ends the clients when it returns; throws, leaving them, when anything fails.
 template <class Stream, bool kWebSocket>
 double serve(pid_t clients, int commands) {
   net::io_context io;
@@ -128,11 +139,17 @@
   context.use_certificate_chain_file(certificates().localhost().certFile);
   context.use_private_key_file(certificates().localhost().keyFile, ssl::context::pem);
   const unsigned short port = acceptor.local_endpoint().port();
-  if (::write(commands, &port, sizeof port) != sizeof port) return -1;
+  // The clients never write, so this is readable only once their process ended.
+  net::posix::stream_descriptor clientsEnd(io, commands);
+  clientsEnd.async_wait(net::posix::stream_descriptor::wait_read, [](beast::error_code) {
+    throw std::runtime_error("the client process ended early");
+  });
+  if (::send(commands, &port, sizeof port, MSG_NOSIGNAL) != sizeof port) {
+    throw std::runtime_error("could not send the port to the clients");
+  }
 
   using Conn = Connection<Stream, kWebSocket>;
   std::vector<std::shared_ptr<Conn>> idle;
-  std::size_t failed = 0;
   auto accept = [&]() -> net::awaitable<void> {
     for (;;) {
       tcp::socket socket = co_await acceptor.async_accept(net::use_awaitable);
@@ -150,24 +167,26 @@
             }
             idle.push_back(conn);
           },
-          [&](std::exception_ptr failure) {
-            if (failure) ++failed;
-          });
+          rethrow);
     }
   };
-  net::co_spawn(io, accept(), net::detached);
+  net::co_spawn(io, accept(), rethrow);
   auto runUntil = [&](std::size_t count) {
-    while (idle.size() + failed < count) io.run_one();
+    while (idle.size() < count) io.run_one();
   };
   runUntil(1);
   const auto before = benchsupport::readProcessMemory(::getpid());
   const char go = 1;
-  if (::write(commands, &go, 1) != 1) return -1;
+  if (::send(commands, &go, 1, MSG_NOSIGNAL) != 1) {
+    throw std::runtime_error("could not tell the clients to dial");
+  }
   runUntil(1 + kConnections);
   const auto after = benchsupport::readProcessMemory(::getpid());
+  if (!before) throw std::runtime_error(before.error().message);
+  if (!after) throw std::runtime_error(after.error().message);
+  if (after->rssBytes <= before->rssBytes) throw std::runtime_error("VmRSS did not grow");
   ::kill(clients, SIGKILL);
   ::waitpid(clients, nullptr, 0);
-  if (failed > 0 || !before || !after) return -1;
   return static_cast<double>(after->rssBytes - before->rssBytes) /
          static_cast<double>(kConnections);
 }
@@ -181,10 +200,32 @@
   const pid_t server = ::fork();
   if (server == 0) {
     int commands[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, commands) != 0) ::_exit(1);
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, commands) != 0) {
+      std::perror("socketpair");
+      ::_exit(1);
+    }
     const pid_t clients = ::fork();
-    if (clients == 0) runClients(commands[1], kWebSocket);
-    const double bytes = serve<Stream, kWebSocket>(clients, commands[0]);
+    if (clients < 0) {
+      std::perror("fork");
+      ::_exit(1);
+    }
+    // Each process keeps only its own descriptors, so that the others see end
+    // of file when it ends.
+    if (clients == 0) {
+      ::close(commands[0]);
+      ::close(result[1]);
+      runClients(commands[1], kWebSocket);
+    }
+    ::close(commands[1]);
+    double bytes = -1;
+    try {
+      bytes = serve<Stream, kWebSocket>(clients, commands[0]);
+    } catch (const std::exception& error) {
+      const char* name = std::is_same_v<Stream, relay::LeanTlsStream> ? "lean" : "asio";
+      std::fprintf(stderr, "%s server: %s\n", name, error.what());
+      ::kill(clients, SIGKILL);
+      ::waitpid(clients, nullptr, 0);
+    }
     if (::write(result[1], &bytes, sizeof bytes) != sizeof bytes) ::_exit(1);
     ::_exit(0);
   }
@@ -205,7 +246,12 @@
     lean = bytesPerConnection<relay::LeanTlsStream, kWebSocket>();
     asio = bytesPerConnection<beast::ssl_stream<beast::tcp_stream>, kWebSocket>();
   }
-  if (lean <= 0 || asio <= 0) return state.SkipWithError("a server or its clients failed");
+  if (lean <= 0) {
+    return state.SkipWithError("the lean server or its clients failed; stderr may say why");
+  }
+  if (asio <= 0) {
+    return state.SkipWithError("the asio server or its clients failed; stderr may say why");
+  }
   state.counters["connections"] = static_cast<double>(kConnections);
   state.counters["lean_bytes_per_conn"] = lean;
   state.counters["asio_bytes_per_conn"] = asio;
